The default per-point section gain always runs in the widest SIMD form the processor supports, and nothing outside the program can change that. To rule a SIMD form in or out on a given machine, someone has to rebuild. Let the environment variable QRT_DSP_ISA, set to scalar, sse2, avx or avx512, select the default form at startup. If the processor lacks the named form, use the widest one it runs. An unset or unrecognised value changes nothing. Availability checks, and code that asks for an available form explicitly, should keep depending on the processor alone.

Today best_isa holds a function-local static initialised from detect_isa, so the default form is whatever the processor probe returns first. On a processor with AVX-512, detect_isa returns Isa::Avx512 and the default stays there for the life of the process. The overload of add_section_db that takes no Isa passes best_isa() along, and the response curve code uses that overload. The curves therefore always use the widest form.

That is the right default, but it cannot be changed from outside. The forms are meant to give bit-identical results, so when a curve looks wrong on one machine, the first question is whether the SIMD form is to blame. Answering it now means changing code and rebuilding, although the narrower forms are already in the binary. A choice made at run time answers it by starting the same program again.

An environment variable suits this because the choice belongs to the process. The function declarations can stay as they are, and no caller needs a new argument. A setter would need a declaration in the header, and it would raise the question of what happens when the form changes between two paints. If the value is read once, while the static in best_isa is initialised, the choice stays fixed, just as the detected value is fixed now.

The variable should not affect everything that goes through best_isa. Currently isa_available compares the requested form with best_isa(), so narrowing best_isa alone would also make the wider forms look unavailable. The section kernel test skips forms that isa_available rejects, and the benchmark checks it as well. With the variable left set to scalar, the test would quietly skip the comparisons it exists for. I therefore separate two questions: processor_isa says what the processor can run, and best_isa says what to run by default. isa_available then compares against processor_isa.

This separation also avoids a recursion. The function that reads the variable, chosen_isa, has to check that the named form can run, and isa_available is the natural check. If isa_available still called best_isa, it would re-enter the initialisation of the static that is waiting for chosen_isa to return, which is undefined behaviour. With isa_available built on processor_isa, the inner static is complete before the outer one needs it.

Take a processor with AVX-512 and QRT_DSP_ISA=sse2. Under the present lines best_isa() returns Isa::Avx512, because nothing reads the variable. Under the new lines chosen_isa finds "sse2" in kIsaNames, isa_available(Isa::Sse2) is true, and best_isa() returns Isa::Sse2. On the same machine isa_available(Isa::Avx512) is true both before and after, and an explicit request for Isa::Avx512 still reaches the AVX-512 case of the switch.

Now take a processor whose widest form is AVX, with QRT_DSP_ISA=avx512. The name is recognised, but isa_available(Isa::Avx512) is false, so chosen_isa returns the widest form and best_isa() gives Isa::Avx, the same as today. The variable can therefore narrow the default but never push the program into instructions the processor does not have. On a build without the x86 forms, where detection probably yields Isa::Scalar, any recognised name ends up as the scalar form in the same way.

Names are matched exactly and in lower case, so "SSE2", an empty string or a misspelling matches no entry and leaves the widest form in place. I considered treating an unknown value as scalar, but a typing mistake would then slow drawing down with no visible cause. Ignoring it has a cost too, since the person who set it may believe it took effect. The comment on chosen_isa states the rule, and calling best_isa() shows what was chosen.

One combination needs care. When add_section_db is asked for a form the processor lacks, it falls back to best_isa(), and that fallback now follows the variable. A request for Isa::Avx512 on an AVX processor with the variable set to scalar runs the scalar form, where today it runs AVX. I keep this because the header already documents best_isa() as the fallback, and a request that cannot be met has no better claim than the default. The header also describes best_isa() as the widest form this processor runs. That stays exact while the variable is unset, and the comment beside the definition covers the case where it is set.

With the variable unset, std::getenv returns a null pointer and chosen_isa returns processor_isa(), so the default, the availability answers and the fallback are what they are now. The arithmetic is not involved at all, since only the choice of form changes. The lookup happens once per process, so it adds nothing to the cost of each paint. The two headers this needs, cstdlib and string_view, are both standard.

Because the choice is latched in a static, a test has to set the variable before anything calls best_isa(), which in practice means a separate process for each value. It should pin down that "scalar" makes best_isa() return Isa::Scalar, that an unknown name gives the same answer as no variable, and that isa_available(Isa::Sse2) on x86 stays true with "scalar" set. A name wider than the processor should give the same default as an unset variable.

@@ -5,6 +5,8 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "dsp/section_kernel_x86.h"
 
@@ -13,8 +15,9 @@
 // Computes one biquad section's gain in dB at each grid point and routes the work to a SIMD form.
 // section_m2 gives |H|^2 in double from the grid's cos and sin of w and 2w; db_from_m2 clamps it,
 // takes the float root and the polynomial log10_rounded; add_section_db_scalar adds each result to
-// the accumulator. add_section_db picks a form from the processor detected once by best_isa,
-// falling back to it when the requested form cannot run.
+// the accumulator. best_isa is the default form: the widest the processor runs, unless the
+// environment variable QRT_DSP_ISA names a narrower one. add_section_db runs the form it is asked
+// for, falling back to best_isa when the processor cannot run that form.
 double section_m2(const BiquadSection& q, double c, double s, double c2, double s2) {
     const double nr = q.b0 * c2 + q.b1 * c + q.b2;
     const double ni = q.b0 * s2 + q.b1 * s;
@@ -66,6 +69,22 @@
 
 namespace {
 
+// Names the default form, so that a SIMD form can be ruled out on a machine without a rebuild.
+constexpr const char* kIsaVariable = "QRT_DSP_ISA";
+
+struct IsaName {
+    std::string_view name;
+    Isa isa;
+};
+
+// The values the variable takes, matched exactly.
+constexpr IsaName kIsaNames[] = {
+    {"scalar", Isa::Scalar},
+    {"sse2", Isa::Sse2},
+    {"avx", Isa::Avx},
+    {"avx512", Isa::Avx512},
+};
+
 Isa detect_isa() {
 #if defined(QRT_DSP_X86_SIMD)
     if (x86::cpu_has_avx512()) return Isa::Avx512;
@@ -76,17 +95,42 @@
 #endif
 }
 
-}  // namespace
-
-Isa best_isa() {
+// The widest form this processor runs, whatever the variable says.
+Isa processor_isa() {
     static const Isa isa = detect_isa();
     return isa;
 }
 
-// Relies on the enum's order, Scalar < Sse2 < Avx < Avx512.
-bool isa_available(Isa isa) { return static_cast<int>(isa) <= static_cast<int>(best_isa()); }
+// The form the variable names, or the widest one when the variable is unset, names no form, or
+// names a form this processor cannot run.
+Isa chosen_isa() {
+    const Isa widest = processor_isa();
+    const char* value = std::getenv(kIsaVariable);
+    if (value == nullptr) return widest;
+    const std::string_view wanted = value;
+    for (const IsaName& entry : kIsaNames) {
+        if (entry.name == wanted) return isa_available(entry.isa) ? entry.isa : widest;
+    }
+    return widest;
+}
+
+}  // namespace
+
+// The widest form unless the variable narrows it; the variable is read once, on the first call.
+Isa best_isa() {
+    static const Isa isa = chosen_isa();
+    return isa;
+}
+
+// Relies on the enum's order, Scalar < Sse2 < Avx < Avx512. Asks the processor and not best_isa:
+// the variable hides no form, and chosen_isa calls this while best_isa is being initialised.
+bool isa_available(Isa isa) {
+    return static_cast<int>(isa) <= static_cast<int>(processor_isa());
+}
 
 void add_section_db(Isa isa, const BiquadSection& q, const Trig& g, int count, double* acc) {
+    // A form the processor runs is used as asked, even when the variable names another, so that
+    // the forms can always be compared with each other.
     if (!isa_available(isa)) isa = best_isa();
     switch (isa) {
 #if defined(QRT_DSP_X86_SIMD)
